When the folder tree is refilled, it gets back only the old number of its vertical scroll bar. If a folder was added or removed further up in the meantime, that number stands for another place, and the visible folders jump under the user's pointer. Someone about to click a folder or drop a message on it can hit the wrong one.

After a refill, the folder at the top edge should stand where it stood. If it is gone, the next row below that is still there should keep its place. A tree shown from its beginning should stay at its beginning.

FillTree saves the expanded keys, the selected key and the value of the vertical scroll bar, clears the tree, builds it again and puts the three back. The first two are stored as keys, so they still mean the same folders after the rebuild. The scroll value is a bare number, and a number only means the same folder as long as nothing above that folder has changed.

The message list refills this tree from the message categories, and it compares folder signatures to learn whether the folders differ from those it shows. So a refill probably happens mostly when something did change, which is when the saved number is least reliable. The tree also takes drops of messages and files, so a row that moves under the pointer can send a message to the wrong folder.

Take a tree that scrolls by rows, with Inbox, Drafts, Sent, Orders, Customers and Suppliers at rows 0 to 5, a low viewport and a scroll value of 3. Orders is at the top edge. Now a folder Bills is added between Sent and Orders. The present code calls setValue(3), which puts Bills at the top and pushes Orders one line down. With the new code, Orders is found at row 4, the result is 4 + 3 - 3 = 4, and Orders stays at the top edge, provided the scroll range reaches that far.

The fix is to remember rows the way expansion and selection are remembered, by key. Rows walks the tree from topLevelItem(0) with itemBelow and notes each row's key and position. itemBelow passes over the children of closed folders, which is right here, because those children take up no space in the scroll range. I take this list once before ClearNodes and once after the expansions and the selection are restored, and ScrollValue compares the two.

The position has to be in the same unit as the scroll bar, and that unit depends on verticalScrollMode. With ScrollPerItem the value counts rows, so the index in the list is the position. With ScrollPerPixel it counts pixels, so the position is the top of visualItemRect plus the current scroll value. I don't want to assume which mode the tree uses, and supporting both costs only one branch.

The obvious alternative is scrollToItem with PositionAtTop. I decide against it for two reasons. It opens closed parents of its target, so a folder that had been moved into a closed one would change the expansion that was just restored. It also aligns the row exactly to the edge, which loses the few pixels by which the row was cut off in pixel mode. Calculating a value and passing it to setValue touches nothing except the vertical scroll bar.

The pixel case shows the second point. With rows 20 pixels high and a scroll value of 65, the top row is the one at 60, and 5 of its pixels are hidden. If one folder is inserted above, that row moves to 80, and the new value is 80 + 65 - 60 = 85. The row is still cut by 5 pixels. The present code would set 65 again and show the row's predecessor there.

If the row at the top edge no longer exists, the search goes on to the rows below it and takes the first one whose key is still present. In the first example, deleting Orders moves Customers from row 4 to row 3, and the result is 3 + 3 - 4 = 2. Sent then comes in at the top, while Customers stays on the second line, where the user saw it. Today's value of 3 would move Customers up to the first line. If no row from the top edge downwards survives, the old number is used as before.

A scroll value of 0 needs its own rule. A user who looks at the start of the tree would expect a new first folder to appear, but following the old first row would scroll the new one out of sight. ScrollValue therefore returns 0 unchanged in that case, which matches what happens today. When no row has changed its position, the calculation gives back the old value as well.

Order matters in two places. Asking the tree for its rows can carry out a pending layout, and that can change the scroll bar's range and value. For this reason FillTree collects the rows before it reads the scroll value, and Rows reads the bar only after visualItemRect has returned. The second call of Rows comes after the selection is restored, because selecting a node may itself scroll the tree or open a parent.

One consequence is deliberate: if the top row's folder is itself moved elsewhere and is still in an open parent, the view follows it. If it ends up inside a closed folder, it is missing from the second list, and the next row takes over. The cost is a walk over the open rows before and after each refill, which is small beside rebuilding all nodes. I expect no change to be needed in callers, since the signature of FillTree and the handling of expansion and selection stay as they are.

A test should fill a tree taller than its viewport, scroll down, refill it with one more folder above the top edge and check that the same key is at the top. It should do the same with a folder above removed, and with the top folder itself removed, where the next row must keep its line. Both scroll modes deserve a run, with a partly hidden row in pixel mode. Two further checks are that a value of 0 stays 0 when a new first folder arrives, and that refilling with the same folders leaves the value alone.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,13 @@
 {
 const QString ClosedFolder = QStringLiteral("smallclosedfolder");
 const QString OpenFolder = QStringLiteral("smallopenfolder");
+
+/// A row of the tree and where it begins, in the unit of the vertical scroll bar: rows or pixels.
+struct TreeRow
+{
+    QString Key;
+    int Position = 0;
+};
 
 // A category with its own icon shows it both closed and open; one without shows the two folder
 // icons.
@@ -43,6 +51,23 @@
     }
 }
 
+/// All rows from the top, without those inside closed folders, which take no space.
+std::vector<TreeRow> Rows(const CategoryTreeView& tree)
+{
+    const bool isByPixel = tree.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    std::vector<TreeRow> rows;
+    for (const QTreeWidgetItem* item = tree.topLevelItem(0); item; item = tree.itemBelow(item)) {
+        int position = static_cast<int>(rows.size());
+        if (isByPixel) {
+            // The bar is read after the rectangle, since asking for that can lay the tree out and move the bar.
+            position = tree.visualItemRect(item).top();
+            position += tree.verticalScrollBar()->value();
+        }
+        rows.push_back({tree.KeyOfItem(*item), position});
+    }
+    return rows;
+}
+
 QStringList ExpandedKeys(const CategoryTreeView& tree)
 {
     QStringList keys;
@@ -53,6 +78,29 @@
             keys.append(tree.KeyOfItem(**item));
     }
     return keys;
+}
+
+/// The scroll value at which the row at the top edge stands where it stood at the value scrolled. If that row is gone,
+/// the next one below it that is still there counts; without any, the value stays.
+int ScrollValue(const std::vector<TreeRow>& before, const std::vector<TreeRow>& after, int scrolled)
+{
+    // A tree shown from its beginning stays so, and a new first folder comes into view.
+    if (scrolled == 0)
+        return scrolled;
+    QHash<QString, int> positions;
+    for (const TreeRow& row : after)
+        positions.insert(row.Key, row.Position);
+    // The row at the top edge is the last one that begins at the edge or above it.
+    auto row = std::upper_bound(before.begin(), before.end(), scrolled,
+                                [](int value, const TreeRow& other) { return value < other.Position; });
+    if (row != before.begin())
+        --row;
+    for (; row != before.end(); ++row) {
+        const auto position = positions.constFind(row->Key);
+        if (position != positions.cend())
+            return *position + scrolled - row->Position;
+    }
+    return scrolled;
 }
 } // namespace
 
@@ -70,8 +118,10 @@
 
 void FillTree(const clsCategory& root, CategoryTreeView& tree, const QString& prefix)
 {
-    // Expansion, selection and scroll position are captured before ClearNodes removes them.
+    // Rows, expansion, selection and scroll position are captured before ClearNodes removes them.
+    // The rows come before the scroll position, since finding them can lay the tree out and move it.
     // Updates stay off so that the rebuild is not painted halfway.
+    const std::vector<TreeRow> before = Rows(tree);
     const QStringList expanded = ExpandedKeys(tree);
     const QString selected = tree.SelectedKey();
     const int scrolled = tree.verticalScrollBar()->value();
@@ -82,8 +132,9 @@
         tree.Expand(key);
     if (!selected.isEmpty())
         tree.SelectNode(selected);
-    // The scroll position is restored last, after the expansions have set the content height.
-    tree.verticalScrollBar()->setValue(scrolled);
+    // The scroll position is restored last, after the expansions have set the content height. It goes by the rows, since
+    // the old value means another place once a folder above has come or gone.
+    tree.verticalScrollBar()->setValue(ScrollValue(before, Rows(tree), scrolled));
     tree.setUpdatesEnabled(true);
 }
 
